When the page asks for the analysis report to be printed, every input text it leaves out of the printout JSON comes out blank. The sheet can then show results without the inputs behind them, although the module already holds the field texts and knows the captions. A missing heading, row caption, field, unit, stack count or strand count should print as the analysis form has it for the current application. Texts the page does send, including empty ones, must still win. The unused second input row should stay blank unless the page sends texts for it.

print_report builds an AnalysisPrintout from the JSON the page sends. Each part is read with given.value and an empty default, so a missing "caption", "stack" or "strands" key becomes an empty text. The loop over the input rows stops at the end of the list sent, so the remaining rows keep the empty texts they start with. A missing key inside a row that is sent also becomes an empty text.

That is a poor default, because this module already has the missing texts. analysis_fields keeps the ten entry fields between calls, and analysis_form works out the heading, the row captions and the units for the page. The page therefore has to send back texts it got from here, and any text it forgets leaves a gap on the paper. A printed report without its inputs is of little use, since nobody can tell later which turns or current the results belong to.

Take the input {} while the stack field holds "2" and the strands field holds "3". Today AnalysisCaption, StackText, StrandsText and all the rows are empty. With the new defaults the heading is the application's caption followed by " ANALYSIS", StackText is "2" and StrandsText is "3". The rows other than row 1 carry the form's captions, field texts and units.

A second input shows the merge: {"stack": "", "rows": [{"field": "T106-31"}]}. Today row 0 prints the field T106-31 with no caption and no unit, and the stack text is empty. Afterwards row 0 keeps T106-31 and gains the caption and unit of the form. The stack text stays empty because the key is present, and the strands text comes from the stored field. The rule is that a key which is present wins, whatever text it holds, so a page that wants a blank can still ask for one.

The caption rule currently sits inside the loop of analysis_form: the application's text first, then the design-time text, then an empty one. The printout needs exactly the same rule, including the protection against null pointers, because a null const char* must not reach a std::string. Copying those nested conditionals would let the form and the paper drift apart, so I move the rule into shown_row_caption and the heading into analysis_heading, and both callers use them. The form's JSON keeps its keys and values, and visibility still comes from the application's caption alone.

I considered filling a whole AnalysisPrintout with defaults first and then overwriting it from the JSON. That works for the single texts, but a row passes through captured_input_row, which cuts its three texts to the printed lengths, so each row would be cut once as a default and again after merging. A function that merges one row and cuts it once is simpler. printed_input_row picks the default for each key and then hands the results to captured_input_row, so default texts obey the same limits as texts from the page.

Another option is to treat an empty text from the page as missing. I reject it because the page would lose the means to print a blank, and a field the user has cleared would reappear on paper with its old content. Testing for the key alone keeps the two cases distinct, and given.value already does exactly that.

Row 1 needs care. The row numbers match the field numbers for rows 0 to 8, but field 1 is the stack count, and the printout carries that in StackText; the header of the report page calls row 1 unused. Filling it by default could print the stack count twice, so its defaults stay empty. If the page does send texts for row 1 they are used as they are today. Two named constants, StackCountField and StrandsField, keep the numbers 1 and 9 out of the code that uses them.

The loop now always visits AnalysisInputRowCount rows. A row beyond the list is given an empty JSON object, which means that all its keys are missing, so one path covers both a short list and an incomplete row. A longer list is still read only as far as the row count. Malformed input, such as a number where a text belongs, still throws from the JSON library as before, and I leave that alone.

The field defaults are the texts the module last held, not what the user may be typing at that moment. If the page wants unsent typing on the paper, it still has to send it. The form can also have been reloaded for another design since the last analysis, in which case the stored fields describe the newly loaded one. The page has the same question to settle today with the texts it sends, so deciding when printing is allowed remains its job. The heading and captions follow DesignState.ApplicationType at the time of printing, which is also what analysis_form uses.

On encoding, analysis_form converts its texts with utf8 because they travel to the page as JSON. The defaults for the printout go straight to the shared drawing code, so I pass them unconverted. That is probably what the canvas expects, since the shared pages draw the engine's own texts on it. It is worth a look on a printed sheet if any caption or unit goes beyond ASCII.

A test should print {} after filling the fields and check the heading, a few captions with their fields, and both counts, with row 1 blank. A second case should send an empty "stack" and a row holding only "field", and check that the sent values win while the other parts are filled in. A complete printout should draw the same texts as it does now, and analysis_form should return the same JSON for each application, the powerline one above all, since its hidden voltage rows rely on the design-time captions. The only difference a caller can notice is that omitted parts stop printing blank.

@@ -36,7 +36,8 @@
 // hands over to the shared page code, which reads the global design state. What must outlast a
 // call is kept in the variables here: the analysis fields, the last table layout and the saved
 // requirement text. A click on the table is therefore resolved against the last window drawing,
-// and an analysis starts from the fields left by the previous call.
+// and an analysis starts from the fields left by the previous call. A printout takes from the same
+// fields what the page leaves out.
 AnalysisFields analysis_fields;
 // Set by draw_table for the window only and read by select_table_row_at, so the table has to be
 // drawn before clicks on it can be resolved.
@@ -47,6 +48,39 @@
 // no box for it.
 std::string opening_verdict(const GraphOpening& opening) {
   return verdict(opening.Open, opening.Title.empty() ? "" : opening.Message, opening.Title);
+}
+
+// The numbers of the two analysis fields that the printout carries apart from its input rows.
+constexpr int StackCountField = 1;
+constexpr int StrandsField = 9;
+
+std::string analysis_heading(std::uint8_t application) {
+  return std::string(AnalysisApplicationCaption[application % 6]) + " ANALYSIS";
+}
+
+// The texts of an input row as the analysis form shows them. Each falls back from the
+// application's caption to the design-time one, then to an empty text, so neither is a null
+// pointer. Visibility comes from the application's caption alone.
+AnalysisRowCaption shown_row_caption(std::uint8_t application, int row) {
+  AnalysisRowCaption caption = analysis_row_caption(application, row);
+  const AnalysisRowCaption design_time = analysis_design_time_caption(row);
+  if (!caption.Caption) caption.Caption = design_time.Caption ? design_time.Caption : "";
+  if (!caption.Unit) caption.Unit = design_time.Unit ? design_time.Unit : "";
+  return caption;
+}
+
+// One input row of the printout, cut to the printed lengths. A key missing from `given` takes the
+// text of the analysis form. The stack count's row has no such default, because the printout
+// shows that count by itself.
+PrintedInputRow printed_input_row(std::uint8_t application, int row, const json& given) {
+  PrintedInputRow form;
+  if (row != StackCountField) {
+    const AnalysisRowCaption caption = shown_row_caption(application, row);
+    form = {caption.Caption, analysis_fields[row], caption.Unit};
+  }
+  return captured_input_row(given.value("caption", form.Caption),
+                            given.value("field", form.FieldText),
+                            given.value("unit", form.UnitText));
 }
 
 }  // namespace
@@ -191,22 +225,14 @@
   }
   json rows = json::array();
   for (int row = 0; row < AnalysisInputRowCount; ++row) {
-    AnalysisRowCaption caption = analysis_row_caption(app, row);
-    const AnalysisRowCaption design_time = analysis_design_time_caption(row);
-    // Each text falls back from the application's caption to the design-time one, then to an empty
-    // text, so utf8 never gets a null pointer. Visibility comes from the application's caption
-    // alone.
-    rows.push_back({{"caption", utf8(caption.Caption       ? caption.Caption
-                                     : design_time.Caption ? design_time.Caption
-                                                           : "")},
-                    {"unit", utf8(caption.Unit       ? caption.Unit
-                                  : design_time.Unit ? design_time.Unit
-                                                     : "")},
+    const AnalysisRowCaption caption = shown_row_caption(app, row);
+    rows.push_back({{"caption", utf8(caption.Caption)},
+                    {"unit", utf8(caption.Unit)},
                     {"visible", caption.Visible}});
   }
   json fields = json::array();
   for (const std::string& text : analysis_fields) fields.push_back(utf8(text));
-  return json{{"caption", utf8(std::string(AnalysisApplicationCaption[app % 6]) + " ANALYSIS")},
+  return json{{"caption", utf8(analysis_heading(app))},
               {"rows", rows},
               {"stackCaption", StackCountCaption},
               {"fields", fields}}
@@ -247,18 +273,19 @@
 
 void print_report(int width, int height, const std::string& printout_json) {
   const json given = json::parse(printout_json);
+  const std::uint8_t app = DesignState.ApplicationType;
   AnalysisPrintout printout;
-  // A missing key gives the default, so the page may leave out any part and it prints as an empty
-  // text.
-  printout.AnalysisCaption = given.value("caption", "");
+  // A text the page sends is used even when it is empty. A missing key takes the text of the
+  // analysis form, so an empty object prints the inputs the module holds.
+  printout.AnalysisCaption = given.value("caption", analysis_heading(app));
   const json rows = given.value("rows", json::array());
-  // Stops at the shorter of the printout's rows and the list sent; rows beyond the list keep their
-  // initial content.
-  for (int row = 0; row < AnalysisInputRowCount && row < static_cast<int>(rows.size()); ++row)
-    printout.Rows[row] = captured_input_row(
-        rows[row].value("caption", ""), rows[row].value("field", ""), rows[row].value("unit", ""));
-  printout.StackText = given.value("stack", "");
-  printout.StrandsText = given.value("strands", "");
+  // A row beyond the list sent counts as a row with all its keys missing.
+  const json no_texts = json::object();
+  for (int row = 0; row < AnalysisInputRowCount; ++row)
+    printout.Rows[row] = printed_input_row(
+        app, row, row < static_cast<int>(rows.size()) ? rows[row] : no_texts);
+  printout.StackText = given.value("stack", analysis_fields[StackCountField]);
+  printout.StrandsText = given.value("strands", analysis_fields[StrandsField]);
   printout.WindowFont = {"Arial", 15, true, false, colors::Black};
   printout.TimeText = local_time_text();
   HtmlCanvas canvas(width, height, true);
